When a language test fails, it is often hard to tell what went wrong. A mismatch between a saved and a shipped language file does not say which line differs. The loops over language indexes and attachment option values leave out which case failed. An unread German file looks like a changed text. The failed-save test tries only a missing folder and never checks that the kept edit can still be saved afterwards. Please make these failures explain themselves and cover the save's recovery, without loosening any existing check.

These tests check the right things, but several of them say little when they fail. The clearest example is the comparison of whole language files. `EXPECT_EQ(LanguageFileText(), text) << c.file` adds only the file name to the message, and the comparison with `Deutsch.txt` adds no message at all. Whoever reads the failure learns that two long texts differ, but not where.

GoogleTest's own output probably does not fill that gap. Unless a printer for Qt strings is registered somewhere, which would have to be checked, it treats `QString` and `QByteArray` as containers and prints only a limited number of their elements. A difference deep inside a language file would then be invisible. For `QString`, even the printed part would be raw character data rather than readable text.

A language file holds one text per line, so the useful answer is the first line that differs. I want a small helper, `firstDifference`, in the anonymous namespace. It splits both byte arrays at the line feed, walks forward while the lines agree, and reports the line number with both versions. Suppose the actual bytes are `[Lang]\r\nS1=am\r\n` and the expected ones have `S1=um` instead. Today the message names the file at most. With the helper it says that line 2 is `"S1=am\r"` instead of `"S1=um\r"`.

Splitting at the line feed rather than at CR LF is deliberate. The German comparison counts line ends as content, as its comment says, so a file saved with bare line feeds has to show up as such. The carriage return therefore stays at the end of each piece, and the helper writes it out as a visible `\r`. If one side has fewer pieces than the other, the missing line is shown as `<end of file>`, so the helper never indexes past either list.

One alternative is to compare the files line by line with one `EXPECT_EQ` per line. I decide against it because a single inserted line would shift everything after it and produce a long run of failures with one cause. A `PrintTo` overload for `QString` is another option, but it would affect output well beyond these cases and belongs in shared test support. The helper leaves the existing equality checks in charge and only feeds their messages. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not pay for it.

The German comparison has a second weakness. `readFile` probably returns an empty array when the file cannot be read, and the test would then report an ordinary mismatch, as if somebody had changed a text. I want a separate assertion first that the shipped bytes are not empty, with the full path in its message. It has to be an `ASSERT`, because comparing against nothing afterwards would only add noise.

Inside the loop over the vocabulary, the check against `BuiltInDefault` names the file and the key but not the two texts. Here the values are short, so I can put both into the message. The condition on `germanOnly` stays exactly as it is, and so does the comparison itself.

The loop in the `LangDefault` test has a simpler problem. It runs through pairs such as `{1, "de"}` and `{7, "en"}`, but neither check says which index was set. If the index 7 were treated as German, the output would show a wrong text without revealing that the unknown index was the culprit. Reading both results into variables lets the message give the `LangIndex`, the key and the text that came back.

The attachment option checks have a similar flaw. Only the check on `First` mentions the value under test. A failure in `Separator`, `SaveDocs`, `Suppress` or `Wait` does not identify the case. Even for `First`, an empty value prints nothing at all, while a missing key prints a dash. I prefer one description built once per case and used by all five checks. A null `c.value` becomes `key missing`, and an empty one becomes `value ""`, so the two can no longer be confused.

The failed-save test is about error handling in the program itself. It points `LangIniPath` into a folder that does not exist, expects `SaveLanguage` to return false and checks that the first row still reads `edited`. The result of the preceding `setText` call is ignored, so a refused change would only surface later as an apparently lost edit. Asserting that result separates the two faults.

I also want that test to cover a second kind of unwritable path, namely one that is itself a folder. The contract of `SaveLanguage` is false whenever the file cannot be written, with the table keeping its texts, and a folder can never be opened as a file for writing. Each attempt names its path on failure. The good path has to be remembered before the loop, because `commonIni()` reads the same setting that the loop overwrites.

The reason to keep the table is that the user can try again, and today the test stops just before that point. So after both failures I restore the path, expect `SaveLanguage` to succeed and look for the line `S22=edited` in the file. Row 0 belongs to `S22`, and I search with the line ends on both sides so that a partial match cannot satisfy the check. This pins down that a failed save leaves nothing behind that blocks the next one. No program code has to change, because these expectations follow from what `SaveLanguage` and the table already promise.

@@ -35,6 +35,23 @@
     void LoadAttachmentOptions() override { steps << QStringLiteral("options:") + state().settings.TemplateDir; }
     void ApplyFolderTexts() override { steps << QStringLiteral("folder:") + state().settings.TemplateDir; }
 };
+
+// Names the first line in which two language files differ, for the message of a failed comparison.
+// The carriage return is written out, because a difference in the line ends counts as well.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> a = actual.split('\n');
+    const QList<QByteArray> e = expected.split('\n');
+    int i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i])
+        ++i;
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        QByteArray line = lines.value(i, QByteArray("<end of file>"));
+        line.replace('\r', "\\r");
+        return "\"" + line.toStdString() + "\"";
+    };
+    return "line " + std::to_string(i + 1) + " is " + shown(a) + " instead of " + shown(e);
+}
 
 } // namespace
 
@@ -151,8 +168,12 @@
     // treated as English.
     for (auto [index, expected] : {std::pair{1, "de"}, std::pair{2, "fr"}, std::pair{0, "en"}, std::pair{7, "en"}}) {
         state().settings.LangIndex = index;
-        EXPECT_EQ(LangDefault(QStringLiteral("Lang"), QStringLiteral("S60"), de, fr, en), QString::fromUtf8(expected));
-        EXPECT_EQ(LangDefault(QStringLiteral("Lang"), QStringLiteral("S59"), de, fr, en), QStringLiteral("Set"));
+        const QString unset = LangDefault(QStringLiteral("Lang"), QStringLiteral("S60"), de, fr, en);
+        const QString given = LangDefault(QStringLiteral("Lang"), QStringLiteral("S59"), de, fr, en);
+        EXPECT_EQ(unset, QString::fromUtf8(expected))
+            << "LangIndex " << index << ": S60 reads \"" << unset.toStdString() << "\"";
+        EXPECT_EQ(given, QStringLiteral("Set"))
+            << "LangIndex " << index << ": S59 reads \"" << given.toStdString() << "\"";
     }
 }
 
@@ -283,12 +304,22 @@
 TEST_F(LanguageTexts, FailedSaveKeepsTheTable)
 {
     LoadLanguage();
-    LangTable().setText(0, QStringLiteral("edited"));
-    // The folder "gone" does not exist, so the file cannot be created. The edited text has to stay
-    // in the table, otherwise the failed save would lose the user's work.
-    state().settings.LangIniPath = home->path() + QStringLiteral("/gone/Quillmar.ini");
-    EXPECT_FALSE(SaveLanguage());
-    EXPECT_EQ(LangTable().row(0).text, QStringLiteral("edited"));
+    ASSERT_TRUE(LangTable().setText(0, QStringLiteral("edited")));
+    // Kept here because commonIni() follows the setting that the loop changes.
+    const QString goodPath = commonIni();
+    // The folder "gone" does not exist, and the second path is a folder itself, so neither file can
+    // be written. The edited text has to stay in the table, otherwise the failed save would lose
+    // the user's work.
+    const QStringList badPaths{home->path() + QStringLiteral("/gone/Quillmar.ini"), home->path()};
+    for (const QString& path : badPaths) {
+        state().settings.LangIniPath = path;
+        EXPECT_FALSE(SaveLanguage()) << path.toStdString();
+        EXPECT_EQ(LangTable().row(0).text, QStringLiteral("edited")) << path.toStdString();
+    }
+    // With a good path the next attempt succeeds and writes the edit, which row 0 holds for S22.
+    state().settings.LangIniPath = goodPath;
+    ASSERT_TRUE(SaveLanguage()) << goodPath.toStdString();
+    EXPECT_TRUE(readFile(goodPath).contains("\r\nS22=edited\r\n"));
 }
 
 TEST_F(LanguageTexts, LanguageFilesAreComplete)
@@ -313,7 +344,9 @@
             // German-only keys have no built-in text for the other languages, so there is nothing
             // to compare them with.
             if (!e.germanOnly) {
-                EXPECT_EQ(value, BuiltInDefault(e, c.index)) << c.file << " " << e.key.toStdString();
+                const QString builtIn = BuiltInDefault(e, c.index);
+                EXPECT_EQ(value, builtIn) << c.file << " " << e.key.toStdString() << " reads \"" << value.toStdString()
+                                          << "\", the built-in text is \"" << builtIn.toStdString() << "\"";
             }
             // Users pick pieces by position: every list keeps the German number of pieces.
             EXPECT_EQ(value.count(QLatin1Char('/')), e.de.count(QLatin1Char('/')))
@@ -321,7 +354,8 @@
         }
         // Loading the file and saving it again gives the file back.
         LoadLanguage();
-        EXPECT_EQ(LanguageFileText(), text) << c.file;
+        const QString saved = LanguageFileText();
+        EXPECT_EQ(saved, text) << c.file << ": " << firstDifference(saved.toUtf8(), text.toUtf8());
     }
 }
 
@@ -330,7 +364,11 @@
     LoadLanguage(); // no common INI: every built-in German default
     // Compares bytes, so line ends, order and encoding count as much as the texts. A change to a
     // German default needs the same change in this file.
-    EXPECT_EQ(LanguageFileText().toUtf8(), readFile(languageFile("Deutsch.txt")));
+    const QByteArray builtIn = LanguageFileText().toUtf8();
+    const QByteArray shipped = readFile(languageFile("Deutsch.txt"));
+    // A file without content is a fault of its own and not a changed text.
+    ASSERT_FALSE(shipped.isEmpty()) << languageFile("Deutsch.txt").toStdString() << " is empty or was not read";
+    EXPECT_EQ(builtIn, shipped) << firstDifference(builtIn, shipped);
 }
 
 TEST_F(LanguageTexts, LoadLanguageStepsAndTemplateFolder)
@@ -402,11 +440,13 @@
             ini += QByteArray("First=") + c.value + "\r\nSeparator=" + c.value + "\r\nSaveDocs=" + c.value + "\r\n";
         writeFile(state().settings.UserIniPath, ini);
         AttachmentOptions o = ReadAttachmentOptions();
-        EXPECT_EQ(o.Suppress, QStringLiteral("signature.gif"));
-        EXPECT_EQ(o.Wait, QStringLiteral("1500"));
-        EXPECT_EQ(o.First, c.expected) << (c.value ? c.value : "-");
-        EXPECT_EQ(o.Separator, c.expected);
-        EXPECT_EQ(o.SaveDocs, c.expected);
+        // The quotation marks keep an empty value apart from a missing key.
+        const std::string tried = c.value ? std::string("value \"") + c.value + "\"" : std::string("key missing");
+        EXPECT_EQ(o.Suppress, QStringLiteral("signature.gif")) << tried << ", read " << o.Suppress.toStdString();
+        EXPECT_EQ(o.Wait, QStringLiteral("1500")) << tried << ", read " << o.Wait.toStdString();
+        EXPECT_EQ(o.First, c.expected) << tried;
+        EXPECT_EQ(o.Separator, c.expected) << tried;
+        EXPECT_EQ(o.SaveDocs, c.expected) << tried;
     }
     QFile::remove(state().settings.UserIniPath);
     // Without a file Wait falls back to "0". It is kept as text, unlike the three numeric options.
